The UTF-8 conversion tests cover surrogates thinly. Only a handful of surrogate values are tried, no case puts a surrogate directly after a complete pair, no case splits a pair over two command-line arguments, and the program name is always well formed. File names with emoji depend on this handling. Extend the tests so that each surrogate value is checked both unpaired and as part of a valid pair, and cover those three situations as well. A failure in the broad checks should identify the offending values. Existing checks must stay as they are.

The header states the contract: ToUtf8 gives the UTF-8 form of a UTF-16 text, and an unpaired surrogate makes the result empty. CommandLineArgumentsUtf8 skips the first entry and converts each of the others with ToUtf8. The present table checks this contract through chosen examples. SurrogatePair, HighestCodePoint and LowestPair fix the pairs 0xD83D 0xDE00, 0xDBFF 0xDFFF and 0xD800 0xDC00, while SwappedPair and TwoHighs build their rejected texts from 0xD83D and 0xDE00 again.

Those examples are well chosen for the edges, but they say little about the values between them. There are 2048 surrogate code units, and a conversion could mishandle some of them while still passing every one of those rows. The set is small enough to check completely, so I prefer to walk through it rather than guess which further values deserve a row.

For unpaired units, I loop from 0xD800 to 0xDFFF and convert each unit twice: once as the whole text, and once between the letters a and b. Both results must be empty. The second form matters because the unit then has ordinary neighbours on both sides, so a conversion that merely drops the bad unit would return "ab" and fail.

For valid pairs, trying every high with every low would mean more than a million conversions, which is a lot for a small unit test. Instead I use an offset from 0 to 0x3FF. The high unit is 0xD800 plus the offset, and it is paired once with 0xDC00 plus the offset and once with 0xDFFF minus the offset. Each high and each low therefore appears in two pairs, and the total is 2048 conversions. At offset 0 the two pairs are 0xD800 0xDC00, which is U+10000, and 0xD800 0xDFFF, which is U+103FF.

The expected bytes for the pairs need a source other than ToUtf8, or the check would prove nothing. A short helper, FourBytes, computes the code point from the two units and then splits it into the four UTF-8 bytes. I can check it by hand against the existing rows. For 0xD83D and 0xDE00 it gives 0x1F600 and the bytes f0 9f 98 80, as SurrogatePair expects. For 0xDBFF and 0xDFFF it gives 0x10FFFF and f4 8f bf bf, as HighestCodePoint expects. The helper handles only pairs, so it needs no branches for shorter lengths.

Position is a separate matter from value, and the table is the natural place for it. After a complete pair, a conversion has to move on by two units and then judge the next unit afresh. Two pairs in a row should give eight bytes. The text 0xD83D 0xDE00 0xDE00 should give an empty result, because the last low has no high of its own, and so should 0xD83D 0xDE00 0xD83D. A conversion that reused the earlier high for the second low would return eight bytes there, and a row for that text exposes it.

The command-line function needs two cases of its own. If one argument ends with 0xD83D and the next begins with 0xDE00, the two units look like a pair only when the arguments are joined. Since each argument is converted alone, both must come out empty, and a following "c" must still arrive in its place. The other case is a program name with an unpaired surrogate. That entry is dropped, so with "a.nodx" after it the result should be exactly that one argument.

I use ASSERT_EQ inside the loops, because a broken conversion could otherwise print thousands of similar failures. The first failure stops the test, and its message prints the units in hexadecimal, which is how the table writes them. That formatting uses std::hex, so I include ios directly. The table rows and the command-line tests make few comparisons, so EXPECT_EQ remains the right choice there.

All the expected results follow from the header comments and from the UTF-8 encoding itself, so the conversion should meet them without any change. I still have to confirm this by running the suite, since the implementation probably relies on either a library call or hand-written arithmetic, and these tests should hold for both. The existing rows stay, because a named case such as LowestPair explains a failure more directly than a loop does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
         Utf8Case{"SurrogatePair", u"\U0001F600", "\xf0\x9f\x98\x80"},
         Utf8Case{"HighestCodePoint", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         Utf8Case{"LowestPair", u"\U00010000", "\xf0\x90\x80\x80"},
+        Utf8Case{"TwoPairs", u"\U0001F600\U0001F4DD", "\xf0\x9f\x98\x80\xf0\x9f\x93\x9d"},
         Utf8Case{"MixedScripts", u"Caf\u00e9 \u6f22\U0001F4DD.nodx",
                  "Caf\xc3\xa9 \xe6\xbc\xa2\xf0\x9f\x93\x9d.nodx"},
         // Around, not inside, the surrogate range.
@@ -50,9 +52,43 @@
         Utf8Case{"SwappedPair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
         Utf8Case{"TwoHighs", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
                  ""},
+        // A complete pair does not lend its units to the surrogate after it.
+        Utf8Case{"LowAfterPair", std::u16string(u"\U0001F600") + char16_t(0xDE00), ""},
+        Utf8Case{"HighAfterPair", std::u16string(u"\U0001F600") + char16_t(0xD83D), ""},
         // A NUL inside the text is kept; the platforms never pass one, but it is no reason to
         // lose the rest.
         Utf8Case{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}));
+
+// The UTF-8 form of a surrogate pair, worked out apart from the code under test.
+std::string FourBytes(unsigned high, unsigned low)
+{
+    const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {static_cast<char>(0xF0 | (code >> 18)),
+            static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(HostToUtf8Surrogates, EachUnpairedUnitEmptiesTheText)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, char16_t(unit));
+        ASSERT_EQ(ToUtf8(alone), "") << std::hex << unit;
+        ASSERT_EQ(ToUtf8(u"a" + alone + u"b"), "") << std::hex << unit;
+    }
+}
+
+// Each high and each low takes part in two pairs; all the combinations would be a million.
+TEST(HostToUtf8Surrogates, EachUnitConvertsInAPair)
+{
+    for (unsigned offset = 0; offset <= 0x3FF; ++offset) {
+        const unsigned high = 0xD800 + offset;
+        for (const unsigned low : {0xDC00 + offset, 0xDFFF - offset}) {
+            const std::u16string pair{char16_t(high), char16_t(low)};
+            ASSERT_EQ(ToUtf8(pair), FourBytes(high, low)) << std::hex << high << ' ' << low;
+        }
+    }
+}
 
 TEST(HostCommandLineArguments, DropsTheProgramNameAndConvertsEachArgumentAlone)
 {
@@ -67,6 +103,22 @@
     EXPECT_EQ(CommandLineArgumentsUtf8(arguments), expected);
 }
 
+TEST(HostCommandLineArguments, DoesNotJoinAPairSplitOverTwoArguments)
+{
+    const std::vector<std::u16string> arguments{u"app", std::u16string(u"a") + char16_t(0xD83D),
+                                                char16_t(0xDE00) + std::u16string(u"b"), u"c"};
+    const std::vector<std::string> expected{"", "", "c"};
+    EXPECT_EQ(CommandLineArgumentsUtf8(arguments), expected);
+}
+
+TEST(HostCommandLineArguments, UnpairedSurrogateInTheProgramNameLeavesTheArguments)
+{
+    const std::vector<std::u16string> arguments{std::u16string(u"app") + char16_t(0xD83D),
+                                                u"a.nodx"};
+    const std::vector<std::string> expected{"a.nodx"};
+    EXPECT_EQ(CommandLineArgumentsUtf8(arguments), expected);
+}
+
 TEST(HostCommandLineArguments, ProgramNameAloneOrNothingGivesNoArguments)
 {
     EXPECT_TRUE(CommandLineArgumentsUtf8({u"Nodara"}).empty());
